The dialog drawing test moves the mouse onto one line only, and it judges colours by the bounds of all green and all red pixels in the picture. It would miss red pixels left inside the highlighted line, and it never checks that a line loses the highlight when the mouse goes on to another one. I want the highlight checked line by line: the line under the mouse green with no red in it, its neighbour red with no green, also while the mouse moves between two lines and back. Existing checks stay.

The current highlight check puts the mouse at `rects[1].x + 5`, halfway down the second line, asserts that `GetCurrentDialogPart()` is 1 and draws one picture called `lit`. It then takes one box around the green pixels and one box around the red pixels of the whole picture. The green box has to stay near the second line's rectangle, and the red box has to start above `rects[1].y`.

Those boxes cannot say which colours are inside one particular line. The last comparison, `stillRed.minY` against `rects[1].y`, is decided by the topmost red pixel alone. Once the first line supplies that pixel, any red further down goes unnoticed. The mouse also makes only this one move onto a line, so nothing checks what happens to a line after the mouse has left it.

Take example rectangles with the first line at y 100, the second at y 130 and both 24 high. Suppose the second line were drawn with some stray red pixels at y 140 next to its green glyphs. `stillRed.minY` would still come from the first line, say 104, and 104 is below 130, so the present check passes. The new check reads rows 136 to 147 of the second line, finds the red pixels there and fails because it expects a count of 0.

The second example is a highlight that sticks. Say the mouse moves from the second line to the first, and the program draws the first line green but leaves the second green as well. The present test never makes that move. In the new test the step back to line 0 expects red and no green in line 1, so the leftover green is caught even if `GetCurrentDialogPart()` already answers 0.

I count colours within a line by copying some of its rows into a small image and passing that to `colourPixels`. This keeps a single definition of what counts as red or green. The alternative is to give `colourPixels` itself a rectangle, but `BoxOf` hands its predicate only the pixel's colour and no coordinates, so I would have to write the scan again. Copying the rows is simple, and one line in a 320 pixel wide picture costs nothing worth saving.

Only the middle half of the line's height is read, not the full rectangle. The existing bounds already accept glyphs that reach 2 pixels above and 4 below their rectangle, so a strict count of 0 over the full height could trip over a neighbour's glyphs. With the example rectangles, the first line may reach down to row 127, and the rows read for the second line start at 136. The middle half should still cross the body of the letters in both lines, so expecting a count above 0 for the line's own colour is reasonable.

A rectangle that lies partly outside the picture must not read out of bounds. `At` answers -1 in all four channels there, and converting that to `unsigned char` gives 255, which is a white pixel. White counts in no channel, so such rows behave like background. None of the lines I check should need this, but it keeps the helper safe if someone passes it a scrolled line later.

The mouse position is now needed for more than one line, so it moves into a small fixture method with the same arithmetic as before: 5 pixels right of the line's left edge and half its height down. The four colour expectations go into a second fixture method that takes a finished picture. The existing test can therefore check `lit` without drawing again, and the new test can pass in a fresh picture at each step. The older box checks stay, because they still cover how far the green glyphs may reach.

The new test uses a dialog of two short lines, which keeps it clear of scrolling; two lines of this font should fit the area easily. The mouse visits lines 0, 1 and 0 in that order, so each line is both entered and left at least once. At each step the test first asserts the current part and then checks both lines in the picture. Asserting the part first separates a wrong hit test from wrong drawing, and `SCOPED_TRACE` names the line the mouse is on, since three steps share the same expectations.

I deliberately leave out moving the mouse off the text altogether. `TGDialog` has -1 for no current part, but whether a mouse move outside the lines always leads there still has to be checked in its code, and this test should not rest on a guess. The comment at the top of the test gets a few extra words, because it describes what is covered and the highlight is now followed as it moves.

@@ -1,6 +1,7 @@
 // The dialog display drawn for real under Xvfb with a TrueType font and
 // read back: the offered lines in the area, the highlighted one in the
-// active font's colour, lines scrolled out of the area left out.
+// active font's colour and following the mouse from line to line, lines
+// scrolled out of the area left out.
 #include "base/textglobals.h"
 #include "data/schema/dialog.h"
 #include "player/action/actionGame.h"
@@ -40,6 +41,21 @@
                 return false;
         return true;
     });
+}
+
+// Count of the given channel's pixels in one line alone. Only the middle half of the line's height
+// is read, since glyphs of the lines next to it may reach a little out of their own rectangles.
+int colourCountInLine(const brntest::Image& img, int channel, const wxRect& line) {
+    brntest::Image rows;
+    rows.width = img.width;
+    rows.height = line.height / 2;
+    const int top = line.y + line.height / 4;
+    // At gives -1 outside the picture, which is stored as 255: white, and so counted in no channel.
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            for (int value : img.At(x, top + y))
+                rows.rgba.push_back(static_cast<unsigned char>(value));
+    return colourPixels(rows, channel).count;
 }
 
 class DialogDrawing : public texttest::TextTest {
@@ -97,6 +113,20 @@
             TCharHolder(line);
         return p;
     }
+    // Moves the mouse to half the line's height, a little right of its left edge.
+    void MoveMouseToLine(int line) {
+        const wxRect& r = display.GetLineRects()[line];
+        display.HandleMouseMove(wxPoint(r.x + 5, r.y + r.height / 2));
+    }
+    // Looks at two lines one by one: the highlighted one has to be green with no red in it, the
+    // other one red with no green.
+    void ExpectHighlighted(const brntest::Image& img, int highlighted, int other) {
+        const std::vector<wxRect>& rects = display.GetLineRects();
+        EXPECT_GT(colourCountInLine(img, 1, rects[highlighted]), 0);
+        EXPECT_EQ(colourCountInLine(img, 0, rects[highlighted]), 0);
+        EXPECT_GT(colourCountInLine(img, 0, rects[other]), 0);
+        EXPECT_EQ(colourCountInLine(img, 1, rects[other]), 0);
+    }
     brntest::Image Draw() {
         return h->DrawScene([&](TGraphicsInterface&) { display.Draw(); });
     }
@@ -132,7 +162,7 @@
     EXPECT_LE(red.maxY, 180);
 
     // The second part under the mouse: drawn green, the others stay red.
-    display.HandleMouseMove(wxPoint(rects[1].x + 5, rects[1].y + rects[1].height / 2));
+    MoveMouseToLine(1);
     ASSERT_EQ(display.GetCurrentDialogPart(), 1);
     const brntest::Image lit = Draw();
     const Box green = colourPixels(lit, 1);
@@ -144,6 +174,8 @@
     const Box stillRed = colourPixels(lit, 0);
     // Red above the second line's top shows that the first line kept the inactive font.
     EXPECT_LT(stillRed.minY, rects[1].y);
+    // The boxes span the whole picture, so the two colours are also looked for in each line.
+    ExpectHighlighted(lit, 1, 0);
 
     // Scrolled by one line: the first line leaves the area and is not drawn.
     display.SetCurrentScrollPosition(1);
@@ -164,4 +196,21 @@
     EXPECT_GT(right.minX, 150);
 }
 
+// The line the mouse enters is drawn green, the one it has left is red again.
+TEST_F(DialogDrawing, HighlightFollowsTheMouseFromLineToLine) {
+    TBrnObjRef d = db.CreateObject(eDialogs, hero, 278, true);
+    NewPart(d, L"Hello there");
+    NewPart(d, L"Goodbye");
+    display.SetDialog(d);
+    ASSERT_EQ(display.GetDialogPartsCount(), 2);
+
+    // Down and back up, so that each line is both entered and left.
+    for (const int line : {0, 1, 0}) {
+        SCOPED_TRACE("mouse on line " + std::to_string(line));
+        MoveMouseToLine(line);
+        ASSERT_EQ(display.GetCurrentDialogPart(), line);
+        ExpectHighlighted(Draw(), line, 1 - line);
+    }
+}
+
 }  // namespace
